Converting points between screen and world is a hot path for the camera, and making it cheaper usually means keeping derived values between calls. Before that work starts, the camera tests should catch stale results. Cover a perspective camera whose parent moves or turns, whose field of view changes, or whose screen is resized after a conversion. Check both directions and the screen ray. Engine behaviour stays as it is.

The point conversions are the camera's hot path, since game code can call them many times within one frame. The obvious way to make them cheaper is to keep the pose, the tangent of the half angle or the pixel rect between calls. The risk is a kept value that outlives its input. BadPointsGiveAForwardRayAndALog builds its camera with one fixed pose, so a kept pose cannot go stale there. The other tests probably leave some of these inputs unchanged after a first conversion too. I want that protection in place before anyone touches the arithmetic, so this step makes nothing faster by itself.

I use one camera and change one input at a time, instead of building a fresh camera per case. A fresh camera starts with nothing kept, so it would pass even with broken invalidation. The camera hangs under a rig object, and I move and turn the rig, not the camera. A cache that watches only the camera's own local pose would miss that. Transform already has pose stamps that cover the parent chain, so a correct cache is possible, and the test does not prescribe how to build it.

The sample points need care, because a stale answer must differ from the right one. With a 90 degree field of view and the camera at z -10, pixel (640, 720) at depth 5 maps to (0, 5, -5). After the rig moves to (5, 0, 0), the same pixel must give (5, 5, -5). Turning the rig 90 degrees about y then swings the camera to (-5, 0, 0), facing +x, and the pixel gives (0, 5, 0). At depth 10 the turn would leave the top centre point at (5, 10, 0) both before and after, and a stale pose would slip through.

The field of view then drops to 60 degrees, where the half height at depth 5 is 5 / sqrt(3), about 2.887. For the resize to 800 by 400 I take the middle of the right edge, pixel (800, 200). The aspect is 2 and the camera's right is now -z, so the answer is about (0, 0, -5.774). With the old 1280 by 720 size, that pixel would land near (0, -1.283, -1.283), so the check covers both the pixel size and the aspect. Each step checks ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay, because an implementation could keep separate values for each of them.

Screen holds its size for the whole run, so the test sets 1280 by 720 again at the end. It uses only EXPECT checks, so a failed check does not skip that call. The opening comment says that the expected pixels follow from the fixture's size, which needs an exception for a test that resizes the screen. Clip planes, viewport rects and orthographic views are outside this test. The expected values follow from the documented camera behaviour, but the implementation still has to be checked against them by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks how a camera maps points between screen, viewport and world space, which camera counts as
  * the main one, and when the after-render hooks run. The fixture fixes the screen at 1280 by 720,
- * and the expected pixels and aspects are worked out from that size. Cameras are built through one
- * helper that places, turns and optionally tags the object. The projection tests call the camera
- * directly, while the hook test needs a stepped frame, since that is when rendering calls the
- * listeners and components.
+ * and the expected pixels and aspects are worked out from that size, except after a test resizes
+ * the screen itself. Cameras are built through one helper that places, turns and optionally tags
+ * the object. The projection tests call the camera directly, while the hook test needs a stepped
+ * frame, since that is when rendering calls the listeners and components.
  */
 #include "engine/camera/camera.h"
 
@@ -130,6 +130,36 @@
   }
 }
 
+// The conversions are a hot path, so values derived for them may be kept between calls. Each step
+// changes one input after a conversion has used the old one, and the next call has to follow.
+TEST_F(CameraTest, ConversionsFollowInputsChangedBetweenCalls) {
+  engine::GameObject* rig = Make("Rig");
+  Camera* cam = MakeCamera("Cam", {0, 0, -10}, Quaternion::identity);
+  cam->transform()->SetParent(rig->transform());
+  const auto expectMapped = [&](const char* step, const Vector3& screen, const Vector3& world) {
+    SCOPED_TRACE(step);
+    ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f);
+    const engine::Ray ray = cam->ScreenPointToRay(screen);
+    ExpectNear(Vector3::Cross(world - ray.origin, ray.direction), Vector3(), 1e-2f);
+  };
+  cam->SetFieldOfView(90);
+  expectMapped("start", {640, 720, 5}, {0, 5, -5});
+  rig->transform()->SetPosition({5, 0, 0});
+  expectMapped("parent moved", {640, 720, 5}, {5, 5, -5});
+  // The camera swings round the rig to (-5, 0, 0) and faces +x, with its right along -z.
+  rig->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  expectMapped("parent turned", {640, 720, 5}, {0, 5, 0});
+  // The tangent of 30 degrees is 1 / sqrt(3).
+  const float halfHeight = 5 / std::sqrt(3.0f);
+  cam->SetFieldOfView(60);
+  expectMapped("field of view", {640, 720, 5}, {0, halfHeight, 0});
+  // The middle of the right edge depends on both the new pixel size and the new aspect, 2.
+  engine::Screen::SetResolution(800, 400);
+  expectMapped("screen resized", {800, 200, 5}, {0, 0, -2 * halfHeight});
+  engine::Screen::SetResolution(1280, 720);  // the size outlives the test
+}
+
 TEST_F(CameraTest, BadPointsGiveAForwardRayAndALog) {
   Camera* cam = MakeCamera("Eye", {0, 0, 0}, Quaternion::Euler(0, 90, 0));
   const engine::Ray r = cam->ScreenPointToRay({std::nanf(""), 5, 0});
